The loop rating figure marks where each run starts with a dot, but it does not show which way the run travels round its loop from there. Whether the rising flood lies above or below the falling one is the very thing the hysteresis plot is for, so the reader should not have to guess it.

Show the direction of time on each run's loop in every panel where the loop is drawn large enough to carry a mark. If missing values break the loop, marking its longest unbroken stretch is enough. The legend's loop samples should show the same mark.

In each panel the present code turns a run's stretches of (depth, discharge) points into polylines, draws them inside a group of class "loop", and then puts a circle of class "start" on the first point of the first stretch. The points come in time order, but the drawing keeps only one trace of that order, namely the dot. Both limbs leave or reach the neighbourhood of that dot, because a flood that recedes comes back near its initial depth and discharge.

That makes the figure ambiguous at the point where it should be clearest. Take a stretch drawn from (100, 300) to (160, 220) in pixels. Its polyline looks exactly the same as that of a stretch running from (160, 220) to (100, 300). For a closed loop the dot does not help much either, since two lines meet there and nothing says which one is the departure.

I want a small filled arrowhead on the loop, pointing the way time runs. SVG markers attached to the polyline are the obvious alternative, but the polylines go through StyledPolyline, which takes only a style and a width. A middle marker would also appear at every vertex, and a long run keeps thousands of them. An end marker would sit where the run finishes, often right beside the start dot. Placing the arrowheads myself at chosen distances along the drawn line avoids both problems.

Distances have to be measured in drawn pixels rather than in rows or seconds. A run spends many rows near the uniform flow, where consecutive points almost coincide, so the middle row may well lie in a cluster beside the dot. So I add DrawnLength, which sums the segment lengths, and PointAlong, which walks the line to a given distance and interpolates inside the segment it reaches. PointAlong skips segments of zero length, so repeated points cannot cause a division by zero.

I put two arrowheads on a loop, at 0.3 and 0.85 of its length. Symmetric places such as a quarter and three quarters look natural, but on a narrow loop they land at about the same height on the rising and the falling limb, and two opposite arrowheads would merge into a diamond. With 0.3 and 0.85, the first is about 0.6 of the way up the rise and the second about 0.3 of the way above the end of the fall, assuming limbs of similar length. If a run is cut short before it recedes, both simply lie on the rise, which is still correct.

The direction of an arrowhead should not come from a single segment, because with closely spaced points one segment can be a fraction of a pixel and follow the rounding of the printed values. I take the chord between the point at the chosen distance and the point kArrowLength, 9 px, before it on the line. The arrowhead is then as long as the stretch that gives its direction. If the line doubles back exactly so that the chord has zero length, Arrowhead draws nothing rather than inventing a direction.

For the stretch from (100, 300) to (160, 220), the drawn length is 100. Today it produces one polyline and, if it is the first stretch, the dot. With the new code the first arrowhead has its tip 30 px along, at (118, 276), with base corners at (115.8, 285.6) and (109.4, 280.8), so it points up and to the right. The second has its tip at (151, 232). The reversed stretch gets its first tip at (142, 244), pointing down and to the left, so the two cases can now be told apart.

Gaps need a decision. A run with missing values yields several stretches, and arrowheads on each of them could crowd the panel when the gaps are frequent. Measuring across gaps would let a chord join two points with no line between them. I therefore remember the longest stretch while the polylines are being drawn and mark only that one. The stretch is swapped out of the local vector after it has been drawn, so nothing is copied, and a one-point stretch, which is drawn as a dot of radius 2, has length zero and is never chosen.

Small loops need a limit too. A station whose values never change draws all its points in one place, and an overlaid run can be tiny on an axis shared with a larger one. Below 40 px of drawn length I leave the arrowheads out, since they would hide the line. That limit also keeps the arithmetic safe: 0.3 of 40 is 12, so the tail distance is at least 3 px and never negative.

The arrowheads go after the "loop" group is closed and before the start circle, so that group keeps its present contents and the dot stays on top. They take the run's colour for that station and a thin white outline, much as the start dot does. They are polygon elements of class "direction", opened and closed through SvgWriter like the other containers, so its interface is enough as it stands.

In the legend I add the same arrowhead at the right end of each loop swatch, which is a 30 px line. It covers the last 9 px, so most of the dash pattern remains visible. The alternative is a longer legend sentence, but that would push the rating's swatch and label to the right, and overlaid runs already use a name column there. Leaving the text alone keeps those positions. The rating swatch gets no arrowhead, because a steady rating has no direction in time.

A test should draw one run whose three loops are all well over 40 px long and expect nine elements of class "direction": two per panel and three in the legend. Feeding the same points in the opposite order should turn the arrowheads round. A run with constant values should leave only the three in the legend, and a run with a gap should still get two per panel, on the longer stretch. DrawLoopFigure keeps its signature and the notes are not touched, so the caller that chooses between the two figures simply receives an SVG text with more elements in it.

@@ -3,7 +3,8 @@
  * station. It first finds each run's Manning section and the amount added to each station's depth,
  * and adds to `notes` whatever cannot be drawn. It then takes each panel's axis ranges from the
  * loops' extremes and the rating at those depths. Last it lays out the title, channel lines,
- * panels and legend. The page grows taller with each run, and by one legend row with --stage.
+ * panels and legend; arrowheads on the loops show which way the run goes round them. The page
+ * grows taller with each run, and by one legend row with --stage.
  */
 #include "plot/loop_figure.h"
 
@@ -37,6 +38,14 @@
 constexpr int kRatingPoints = 120;
 constexpr const char* kFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
 constexpr const char* kRatingColour = "#555";
+constexpr double kArrowLength = 9;     // of an arrowhead, from its base to its tip
+constexpr double kArrowHalfWidth = 4;  // of its base
+// A loop drawn shorter than this gets no arrowheads: they would hide it. The first arrowhead's
+// tip is then at least 12 px along the line, so its tail never falls before the line's beginning.
+constexpr double kArrowLeast = 40;
+// Where the arrowheads' tips lie, as parts of the drawn length. They are not symmetric: on a
+// narrow loop the rise and the fall run side by side, and the two arrowheads would overlap.
+constexpr double kArrowAt[] = {0.3, 0.85};
 
 // The section of a run as its header page prints it; nothing when a value
 // is missing.
@@ -50,6 +59,51 @@
 }
 
 double RatingAt(double depth, const Section& s) { return ManningFlow(depth, s).Qn; }
+
+// The length of a line as drawn, in px.
+double DrawnLength(std::span<const drawing::Point> line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  return length;
+}
+
+// The point `along` px from the beginning of a line that is not empty, measured on the line; its
+// last point when the line is shorter.
+drawing::Point PointAlong(std::span<const drawing::Point> line, double along) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const drawing::Point& a = line[i - 1];
+    const drawing::Point& b = line[i];
+    const double step = std::hypot(b.x - a.x, b.y - a.y);
+    if (step > 0 && along <= step) {
+      const double part = along / step;
+      return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+    }
+    along -= step;
+  }
+  return line.back();
+}
+
+// A filled arrowhead with its tip at `tip`, pointing away from `from`; nothing when the two
+// points coincide, since they then give no direction.
+void Arrowhead(SvgWriter& svg, const drawing::Point& from, const drawing::Point& tip,
+               const std::string& colour) {
+  const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+  if (!(length > 0)) return;
+  const double ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
+  const double bx = tip.x - kArrowLength * ux, by = tip.y - kArrowLength * uy;
+  const auto corner = [](double x, double y) { return SvgWriter::Number(x) + "," + SvgWriter::Number(y); };
+  const std::string points = corner(tip.x, tip.y) + " " +
+                             corner(bx - kArrowHalfWidth * uy, by + kArrowHalfWidth * ux) + " " +
+                             corner(bx + kArrowHalfWidth * uy, by - kArrowHalfWidth * ux);
+  svg.Open("polygon", {{"points", points},
+                       {"fill", colour},
+                       {"stroke", "#fff"},
+                       {"stroke-width", "0.8"},
+                       {"class", "direction"}});
+  svg.Close("polygon");
+}
 
 struct Range {
   double low = 0, high = 0;
@@ -193,6 +247,9 @@
       if (!shift[ri][k]) continue;
       const LineStyle style = RunStyle(ri, static_cast<int>(k));
       const std::vector<std::vector<LoopPoint>> lines = (*runs[ri].loops)[k].Lines();
+      // The longest unbroken stretch as drawn: it carries the arrowheads.
+      std::vector<drawing::Point> longest;
+      double longest_length = 0;
       svg.Open("g", {{"class", "loop"}});
       for (const std::vector<LoopPoint>& data : lines) {
         std::vector<drawing::Point> line;
@@ -204,9 +261,22 @@
         } else {
           StyledPolyline(svg, line, style, "1.8");
         }
+        const double length = DrawnLength(line);
+        if (length > longest_length) {
+          longest_length = length;
+          longest.swap(line);
+        }
       }
       svg.Close("g");
-      // Where the run starts: the loop is read from the dot.
+      // Which way time runs: each arrowhead follows the line over its own length.
+      if (longest_length >= kArrowLeast) {
+        for (const double part : kArrowAt) {
+          const double along = part * longest_length;
+          Arrowhead(svg, PointAlong(longest, along - kArrowLength), PointAlong(longest, along),
+                    style.colour);
+        }
+      }
+      // Where the run starts: the loop is read from the dot, the way the arrowheads point.
       if (!lines.empty()) {
         // Lines come in time order, so the first point of the first line is the earliest row kept.
         const LoopPoint& p = lines.front().front();
@@ -249,7 +319,10 @@
     if (several) svg.Text(kLeft, ly + 4.5, names[ri] + ":", {{"font-weight", "bold"}});
     double lx = kLeft + name_column;
     for (int k = 0; k < 3; ++k) {
-      StyledSwatch(svg, lx, ly, RunStyle(ri, k));
+      const LineStyle style = RunStyle(ri, k);
+      StyledSwatch(svg, lx, ly, style);
+      // At the right end of the 30 px swatch, so that most of its dashes still show.
+      Arrowhead(svg, {lx, ly}, {lx + 30, ly}, style.colour);
       lx += 34;
     }
     const std::string loop_text = "the run's loop, from the dot at its start";
